The video file tests only render at ten frames a second, and of the pictures' timing they check only when the last one ends. A file with unevenly timed pictures, or wrong at another frame rate, could pass. Please cover a 25 fps render, including when each picture is shown.

The decoder loop turns each picture into a mean colour and folds its timing into `framesEnd`, which is a running maximum of the picture's timestamp plus its duration. Only the latest end survives, so the times of the earlier pictures are lost. `ShowRenderOptions` also has an `fps` field with a default of 10, and `onFrame` documents frame k as standing from k × 1000 / fps. A mistake in that arithmetic, or in the timestamps given to the encoder, could stay hidden as long as the tests render at 10.

Take a four-second file of 100 pictures whose last picture starts at 3.96 s and lasts 0.04 s, but whose picture 50 is stamped 1.0 s. At present `framesEnd` is 4.0, the same as for a correct file, and nothing else in `VideoFileContent` tells the two apart. If the picture's own time is kept, picture 50 reads 1.0 where 50 / 25 = 2.0 is expected, and the check fails.

I store the time next to the colour, in a vector filled in the same branch, so both vectors have the same length and share an index. Storing only the smallest and largest gap would be more compact, but a failure would then not name the frame. `framesEnd` keeps its meaning, because it also includes the last picture's duration. The time uses the same `best_effort_timestamp` and stream time base as that calculation, so decoding order does not matter.

The new case renders four seconds at 25 fps, where frames are exactly 40 ms apart and no rounding blurs the expectation. It should pin the frame count, each time to within a millisecond, and the show's own pace: the second picture of `AddThreeColours` comes in at 3020 ms, so frame 74 at 2960 ms is still red and frame 76 at 3040 ms is green. I leave frame 75, at 3000 ms, unchecked because it sits so close to the change.

@@ -35,11 +35,12 @@
 using Rgb = std::array<int, 3>;
 
 // What a decoder finds in a video file: the container's duration, the pictures (each one's
-// mean colour) and the sound's length.
+// mean colour and the time it is shown from) and the sound's length.
 struct VideoFileContent {
   bool opened = false;
   double duration = 0;  // seconds, as the container says
   std::vector<Rgb> frames;
+  std::vector<double> frameTimes;  // seconds, one for each of `frames`
   double framesEnd = 0;  // seconds: the last picture's time plus its length
   int64_t soundSamples = 0;
   int soundRate = 0;
@@ -97,6 +98,7 @@
       if (index == video) {
         content.frames.push_back(frame->format == AV_PIX_FMT_YUV420P ? MeanColour(frame) : Rgb{-1, -1, -1});
         AVRational base = format->streams[index]->time_base;
+        content.frameTimes.push_back(double(frame->best_effort_timestamp) * av_q2d(base));
         double end = double(frame->best_effort_timestamp + frame->pkt_duration) * av_q2d(base);
         content.framesEnd = std::max(content.framesEnd, end);
       } else {
@@ -201,6 +203,26 @@
   EXPECT_EQ(boxes[1], "moov");
   EXPECT_GE(Count(boxes, "moof"), 2);
   EXPECT_EQ(Count(boxes, "moof"), Count(boxes, "mdat"));
+}
+
+TEST(ShowVideoFile, AtAnotherFrameRateEachFrameHasItsTimeAndTheShowKeepsItsPace) {
+  MediaDir dir;
+  ShowRig rig;
+  AddThreeColours(rig);
+  rig.Start(64, 48);
+  ASSERT_TRUE(rig.started);
+  ShowRenderOptions options;
+  options.seconds = 4;
+  options.fps = 25;
+  options.videoPath = dir.Path("show.mp4");
+  ASSERT_EQ(RenderShow(*rig.show, options).error, "");
+  VideoFileContent file = ReadVideoFile(options.videoPath);
+  ASSERT_EQ(file.frames.size(), 100u);
+  for (size_t k = 0; k < file.frameTimes.size(); ++k)
+    EXPECT_NEAR(file.frameTimes[k], double(k) / 25, 0.001) << "frame " << k;
+  // Frame k shows the screen at k × 40 ms; green comes at 3020.
+  EXPECT_TRUE(Near(file.frames[74], kRedRgb));
+  EXPECT_TRUE(Near(file.frames[76], kGreenRgb));
 }
 
 TEST(ShowVideoFile, AnOddScreenSizeIsPaddedAndStillPlays) {
